The plate bonus banners and the habitat name tags rely on colour and small lettering to set them apart. The copper, silver and golden medals all carry the same star, and the ten tags are the same ribbon in different tints, several of them close. At a glance, or for a player who confuses colours, they blur together.

The medal should show the rank of its plates by shape, with copper looking as it does today. Each habitat tag should carry a small picture of its habitat beside the name. Names may move or shrink to make room, but must stay inside the ribbon.

The three plate bonuses share one painter, and an entry in kPlateBonuses gives it two lines of text and a MetalShades. PaintMedal receives only the metal, so the embossing is the same whatever the plates are: one five-pointed star with an outer radius of 0.56 of the medal's radius and an inner radius of 0.24. The picture part of the banner therefore says copper, silver or golden through hue alone.

The habitat tags have the same weakness. A HabitatTag holds an id, a name and a colour, and nothing else varies between the ten entries. Grand Canyon at 0xC4622D, Africa at 0xD9762B and Australia at 0xB5532A are all burnt oranges, and Alaska at 0x2F7F80 is not far from Pacific at 0x1E88A8. To separate them, the player has to read capitals that are at most 13 pixels high.

Both cases need the same remedy, which is a second cue that survives without colour. For the medals the natural cue is a count, because the plates already have an order: the points rise from +15000 through +25000 to +50000. One, two and three stars follow that order. For the habitats there is no order, so each needs a motif of its own.

I put the number of stars into PlateBonus rather than deriving it from the position in the table. A derived rank would change silently if somebody reordered the entries, whereas a number next to the metal can be checked by reading the row. PaintMedal then takes the count as one more argument, and its only call in PaintPlateBonus passes bonus.mStars.

The arrangement comes from MedalStars, which returns positions and radii as shares of the medal's radius, so that the stars scale with the medal. One star keeps the centre and the 0.56 radius. Two stars sit side by side at 0.31 to the left and right, with a radius of 0.3. Three form a triangle with one star above and two below. The inner radius and the lower end of the gradient become ratios of the outer radius, 0.24 / 0.56 and 0.5 / 0.56, so a small star has the same proportions and the same shading as the big one.

A 90-pixel cell gives a medal radius of 37, which makes the arithmetic concrete. Copper today has a star with an outer radius of 20.72 and an inner radius of 8.88, and the new formula gives the same values at the same centre, so copper should look as it did. Silver today has exactly that star too. With two stars, each has an outer radius of 11.1 and is centred about 11.5 pixels from the middle, which leaves nearly two pixels between their facing tips.

Golden is the tight case, because the lower stars come closest to the engraved groove. The thin light ring has a radius of 0.74 * 37 - 1.5, or about 25.9 pixels. The farthest tip of a lower star is about 23.6 pixels from the centre, and its shadow, offset by 1 and 1.5 pixels, reaches about 25.3. The stars therefore stay inside the ring without touching it. A larger radius or a lower pair would push the shadow onto the ring, which is why I settle on 0.3 and 0.17.

For the habitats, the tempting shortcut is canvas.Emoji, which Canvas.h offers and which takes a UTF-8 string and a size. I decide against it here. A colour emoji about 14 pixels high turns into a few muddled pixels, and its own colours would fight with the tint of the ribbon. A plain silhouette in the colours of the lettering keeps its outline at that size and looks like part of a cloth badge.

Each emblem is a small function that adds a path around the origin inside a 14-pixel box, and HabitatTag stores a pointer to it. Keeping the pointer in the table means that a new habitat cannot be painted through some forgotten branch of a switch: its row names its own picture. Most of the motifs are straight-sided, so AddPolygon takes their points. The leaf, the acacia's crown, the boomerang and the fish use curves, and the snowflake repeats one arm six times by rotation.

Several emblems consist of overlapping sub-paths, for example the cactus, the snowflake and the acacia. With cairo's default winding rule they fill as a union only if they turn the same way. I draw them all clockwise, which is also the direction of cairo_rectangle, and a rotation does not reverse it. PaintEmblem strokes the dark outline first and fills afterwards, so the parts of the outline that fall inside the union are covered.

PaintEmblem uses StrokeShape and FillShape from Shapes.h, which already deal with adding the path and with round joins. The stroke is 2 pixels wide, so it adds one pixel around the silhouette and the emblem becomes 16 pixels high at most. The translation, the line width and the gradient are enclosed in cairo_save and cairo_restore, so the lettering that follows is painted in the tag's ordinary coordinates.

The layout of the tag has to give up some width. Today the name is fitted into 118 pixels and centred at x 75. The emblem and its gap take 19 pixels, so the name is now fitted into 99, and the emblem and the name are centred together as one group. The width of the name includes OutlineWidth, because otherwise the dark edge of the first letter would eat into the gap.

Take a short name whose ink and outline come to 40 pixels. At present it runs from 55 to 95. Under the new lines the group is 59 pixels wide and runs from 45.5 to 104.5, with the emblem centred at 52.5 and the name at 84.5. For a name that fills all 99 pixels the group runs from 16 to 134, which is the same span that the 118-pixel box covers today. So the longest name may come out smaller, but the content claims no more of the ribbon than it was already allowed.

A check should pin down that the copper medal keeps its single star, that silver and golden show two and three inside the groove, and that each of the ten tags has a distinct silhouette. The longest name deserves a look at actual size, since its final size depends on the measured font and probably drops a little. The picture ids and the registered sizes do not need to change for any of this, so whatever lays out these banners should go on working, although a stored reference image of them would have to be renewed.

@@ -1,10 +1,15 @@
 // The banners of the plate bonuses, the stage titles and the habitat name tags of the panel
-// and the map.
+// and the map. The medals and the tags differ in shape as well as in colour: a medal counts its
+// rank in stars, and a tag carries an emblem of its habitat.
 
 #include "tools/content/LetteringArt.h"
 #include "tools/content/Palette.h"
 #include "tools/content/Recipe.h"
 #include "tools/content/Shapes.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Content::LetteringArt {
 
@@ -20,20 +25,44 @@
     const char* mPoints;
     // Three shades of one metal, used for both the medal and the points lettering.
     MetalShades mMetal;
+    // The rank of the plates, shown as this many stars on the medal: 1 to 3.
+    int mStars;
 };
 
 // Each entry becomes one 320×90 recipe in AddBannerRecipes.
 const PlateBonus kPlateBonuses[] = {
     {"IMAGE_GAME_PLATE_COPPER_BONUS", "COPPER PLATES BONUS", "+15000",
-     {Rgba::Hex(0xFFD8B0), Rgba::Hex(0xC87533), Rgba::Hex(0x4A1E06)}},
+     {Rgba::Hex(0xFFD8B0), Rgba::Hex(0xC87533), Rgba::Hex(0x4A1E06)}, 1},
     {"IMAGE_GAME_PLATE_SILVER_BONUS", "SILVER PLATES BONUS", "+25000",
-     {Rgba::Hex(0xFFFFFF), Rgba::Hex(0x9AA8B8), Rgba::Hex(0x243040)}},
+     {Rgba::Hex(0xFFFFFF), Rgba::Hex(0x9AA8B8), Rgba::Hex(0x243040)}, 2},
     {"IMAGE_GAME_PLATE_GOLDEN_BONUS", "GOLDEN PLATES BONUS", "+50000",
-     {Rgba::Hex(0xFFF6B0), Rgba::Hex(0xE8A317), Rgba::Hex(0x4A2E04)}},
-};
-
-// A round plate of metal with an embossed star.
-void PaintMedal(Canvas& canvas, const double cx, const double cy, const double radius, const MetalShades& metal)
+     {Rgba::Hex(0xFFF6B0), Rgba::Hex(0xE8A317), Rgba::Hex(0x4A2E04)}, 3},
+};
+
+// A star embossed on a medal: its centre, from the medal's centre, and its outer radius, all as
+// shares of the medal's radius.
+struct MedalStar {
+    double mX;
+    double mY;
+    double mRadius;
+};
+
+// One big star, two side by side or three in a triangle, all inside the engraved groove.
+std::vector<MedalStar> MedalStars(const int count)
+{
+    switch (count) {
+    case 2:
+        return {{-0.31, 0, 0.3}, {0.31, 0, 0.3}};
+    case 3:
+        return {{0, -0.33, 0.3}, {-0.31, 0.17, 0.3}, {0.31, 0.17, 0.3}};
+    default:
+        return {{0, 0, 0.56}};
+    }
+}
+
+// A round plate of metal with embossed stars.
+void PaintMedal(Canvas& canvas, const double cx, const double cy, const double radius, const MetalShades& metal,
+                const int stars)
 {
     cairo_t* const cr = canvas.Cr();
     // The drop shadow is drawn first so the rim disc covers its middle.
@@ -55,13 +84,21 @@
     canvas.SetColor(metal.mLight.WithAlpha(0.6));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The star, lit from the top left.
-    canvas.Star(cx + 1, cy + 1.5, 5, radius * 0.56, radius * 0.24);
-    canvas.SetColor(metal.mDark.WithAlpha(0.55));
-    cairo_fill(cr);
-    canvas.Star(cx, cy, 5, radius * 0.56, radius * 0.24);
-    canvas.SetVerticalGradient(cy - radius * 0.56, cy + radius * 0.5, metal.mLight, metal.mMid.Lighter(0.2));
-    cairo_fill(cr);
+    // The stars, lit from the top left. The inner radius and the lower end of the gradient are
+    // shares of the outer radius, so stars of every size have the same form and shading.
+    constexpr double kInnerShare = 0.24 / 0.56;
+    constexpr double kShadeShare = 0.5 / 0.56;
+    for (const MedalStar& star : MedalStars(stars)) {
+        const double x = cx + star.mX * radius;
+        const double y = cy + star.mY * radius;
+        const double outer = star.mRadius * radius;
+        canvas.Star(x + 1, y + 1.5, 5, outer, outer * kInnerShare);
+        canvas.SetColor(metal.mDark.WithAlpha(0.55));
+        cairo_fill(cr);
+        canvas.Star(x, y, 5, outer, outer * kInnerShare);
+        canvas.SetVerticalGradient(y - outer, y + outer * kShadeShare, metal.mLight, metal.mMid.Lighter(0.2));
+        cairo_fill(cr);
+    }
     // A sheen across the upper half.
     canvas.Ellipse(cx - radius * 0.1, cy - radius * 0.45, radius * 0.7, radius * 0.35);
     canvas.SetVerticalGradient(cy - radius * 0.8, cy - radius * 0.1, Rgba{1, 1, 1, 0.55}, Rgba{1, 1, 1, 0});
@@ -76,7 +113,7 @@
     // margin.
     const double radius = height / 2 - 8;
     const double medalX = radius + 8;
-    PaintMedal(canvas, medalX, height / 2, radius, bonus.mMetal);
+    PaintMedal(canvas, medalX, height / 2, radius, bonus.mMetal, bonus.mStars);
     PaintSparkles(canvas, {{medalX + radius * 0.72, height / 2 - radius * 0.72, 9}});
 
     const double textLeft = medalX + radius + 10;
@@ -189,25 +226,136 @@
 // Every tag recipe is 150×34 pixels.
 constexpr int kTagHeight = 34;
 
+// The emblems are silhouettes around (0, 0) in a square box with sides of this many pixels. Their
+// sub-paths all turn clockwise, so that a fill makes their union.
+constexpr double kEmblemSize = 14;
+// The space between the emblem and the name.
+constexpr double kEmblemGap = 5;
+
+using EmblemPath = void (*)(cairo_t* cr);
+
+void AddPolygon(cairo_t* cr, const std::initializer_list<std::pair<double, double>> points)
+{
+    // With no current point the first line only moves there.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points) {
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// A broad leaf with its stem at the bottom left.
+void LeafEmblem(cairo_t* cr)
+{
+    cairo_move_to(cr, -5, 5);
+    cairo_curve_to(cr, -7, -3, 0, -7, 6, -6);
+    cairo_curve_to(cr, 7, 0, 3, 7, -5, 5);
+    cairo_close_path(cr);
+    AddPolygon(cr, {{-4.5, 3.5}, {-3.5, 4.5}, {-6.4, 7}, {-7, 6.4}});
+}
+
+// A tall and a low flat-topped rock.
+void MesaEmblem(cairo_t* cr)
+{
+    AddPolygon(cr, {{-7, 6}, {-5, -5}, {0, -5}, {1, 1.5}, {2.5, 1.5}, {3, -1}, {6, -1}, {7, 6}});
+}
+
+// A fir of three tiers.
+void FirEmblem(cairo_t* cr)
+{
+    AddPolygon(cr, {{0, -7}, {3.5, -2}, {2, -2}, {5, 2}, {3, 2}, {6, 5}, {1, 5}, {1, 7},
+                    {-1, 7}, {-1, 5}, {-6, 5}, {-3, 2}, {-5, 2}, {-2, -2}, {-3.5, -2}});
+}
+
+// Six arms, each with a short crossbar.
+void SnowflakeEmblem(cairo_t* cr)
+{
+    constexpr double kSixthTurn = 3.14159265358979 / 3;
+    cairo_save(cr);
+    for (int arm = 0; arm < 6; ++arm) {
+        cairo_rectangle(cr, -0.8, -7, 1.6, 7);
+        cairo_rectangle(cr, -1.6, -5, 3.2, 1.4);
+        cairo_rotate(cr, kSixthTurn);
+    }
+    cairo_restore(cr);
+}
+
+// A castle tower with battlements and a gate.
+void TowerEmblem(cairo_t* cr)
+{
+    AddPolygon(cr, {{-5, 7}, {-5, -6}, {-2.8, -6}, {-2.8, -3.5}, {-1.1, -3.5}, {-1.1, -6}, {1.1, -6}, {1.1, -3.5},
+                    {2.8, -3.5}, {2.8, -6}, {5, -6}, {5, 7}, {1.6, 7}, {1.6, 3}, {-1.6, 3}, {-1.6, 7}});
+}
+
+// A cactus with two raised arms, the right one higher.
+void CactusEmblem(cairo_t* cr)
+{
+    cairo_rectangle(cr, -1.6, -7, 3.2, 14);
+    cairo_rectangle(cr, -5.8, -3, 2.4, 5.2);
+    cairo_rectangle(cr, -5.8, 0, 5, 2.2);
+    cairo_rectangle(cr, 3.4, -5, 2.4, 5.2);
+    cairo_rectangle(cr, 0.8, -2, 5, 2.2);
+}
+
+// An acacia: a wide flat crown on a thin trunk.
+void AcaciaEmblem(cairo_t* cr)
+{
+    cairo_move_to(cr, -7, -1);
+    cairo_curve_to(cr, -6, -7, 6, -7, 7, -1);
+    cairo_close_path(cr);
+    AddPolygon(cr, {{-1, -2}, {1, -2}, {1.6, 7}, {-1.6, 7}});
+}
+
+// A pagoda with two roofs.
+void PagodaEmblem(cairo_t* cr)
+{
+    AddPolygon(cr, {{0, -7}, {4.5, -2.5}, {2.5, -2.5}, {2.5, -0.5}, {7, 3}, {4, 3}, {4, 7},
+                    {-4, 7}, {-4, 3}, {-7, 3}, {-2.5, -0.5}, {-2.5, -2.5}, {-4.5, -2.5}});
+}
+
+// A boomerang with its bend at the top.
+void BoomerangEmblem(cairo_t* cr)
+{
+    cairo_move_to(cr, -7, 5);
+    cairo_curve_to(cr, -4, -9, 4, -9, 7, 5);
+    cairo_line_to(cr, 4.5, 6);
+    cairo_curve_to(cr, 2, -3, -2, -3, -4.5, 6);
+    cairo_close_path(cr);
+}
+
+// A fish swimming to the left.
+void FishEmblem(cairo_t* cr)
+{
+    cairo_move_to(cr, -7, 0);
+    cairo_curve_to(cr, -4, -5.5, 1, -5, 3.5, -1);
+    cairo_line_to(cr, 7, -4.5);
+    cairo_line_to(cr, 6, 0);
+    cairo_line_to(cr, 7, 4.5);
+    cairo_line_to(cr, 3.5, 1);
+    cairo_curve_to(cr, 1, 5, -4, 5.5, -7, 0);
+    cairo_close_path(cr);
+}
+
 struct HabitatTag {
     const char* mId;
     const char* mName;
     Rgba mColour;
-};
-
-// Each entry becomes one 150×34 recipe; its colour tints the ribbon, the outline and the text's
-// outline.
+    EmblemPath mEmblem;
+};
+
+// Each entry becomes one 150×34 recipe; its colour tints the ribbon, the outline and the outline
+// of the text and the emblem, and its emblem stands to the left of the name.
 const HabitatTag kHabitatTags[] = {
-    {"IMAGE_GAME_AMAZON_LABEL", "Amazon", Rgba::Hex(0x2E8B4E)},
-    {"IMAGE_GAME_GRANDCANYON_LABEL", "Grand Canyon", Rgba::Hex(0xC4622D)},
-    {"IMAGE_GAME_ALASKA_LABEL", "Alaska", Rgba::Hex(0x2F7F80)},
-    {"IMAGE_GAME_ARCTIC_LABEL", "Arctic", Rgba::Hex(0x4A90C8)},
-    {"IMAGE_GAME_EUROPE_LABEL", "Europe", Rgba::Hex(0x4F6FC0)},
-    {"IMAGE_GAME_DESERT_LABEL", "Desert", Rgba::Hex(0xCF9A30)},
-    {"IMAGE_GAME_AFRICA_LABEL", "Africa", Rgba::Hex(0xD9762B)},
-    {"IMAGE_GAME_ASIA_LABEL", "Asia", Rgba::Hex(0xC0392B)},
-    {"IMAGE_GAME_AUSTRALIA_LABEL", "Australia", Rgba::Hex(0xB5532A)},
-    {"IMAGE_GAME_PACIFIC_LABEL", "Pacific", Rgba::Hex(0x1E88A8)},
+    {"IMAGE_GAME_AMAZON_LABEL", "Amazon", Rgba::Hex(0x2E8B4E), LeafEmblem},
+    {"IMAGE_GAME_GRANDCANYON_LABEL", "Grand Canyon", Rgba::Hex(0xC4622D), MesaEmblem},
+    {"IMAGE_GAME_ALASKA_LABEL", "Alaska", Rgba::Hex(0x2F7F80), FirEmblem},
+    {"IMAGE_GAME_ARCTIC_LABEL", "Arctic", Rgba::Hex(0x4A90C8), SnowflakeEmblem},
+    {"IMAGE_GAME_EUROPE_LABEL", "Europe", Rgba::Hex(0x4F6FC0), TowerEmblem},
+    {"IMAGE_GAME_DESERT_LABEL", "Desert", Rgba::Hex(0xCF9A30), CactusEmblem},
+    {"IMAGE_GAME_AFRICA_LABEL", "Africa", Rgba::Hex(0xD9762B), AcaciaEmblem},
+    {"IMAGE_GAME_ASIA_LABEL", "Asia", Rgba::Hex(0xC0392B), PagodaEmblem},
+    {"IMAGE_GAME_AUSTRALIA_LABEL", "Australia", Rgba::Hex(0xB5532A), BoomerangEmblem},
+    {"IMAGE_GAME_PACIFIC_LABEL", "Pacific", Rgba::Hex(0x1E88A8), FishEmblem},
 };
 
 // A ribbon with notched ends.
@@ -227,6 +375,20 @@
     cairo_line_to(cr, left, bottom);
     cairo_line_to(cr, left + notch, middle);
     cairo_close_path(cr);
+}
+
+// Paints an emblem centred on (cx, cy) in the colours of the lettering beside it. The outline
+// adds a pixel all round, which still leaves the emblem between the two seams.
+void PaintEmblem(Canvas& canvas, const EmblemPath emblem, const double cx, const double cy, const Lettering& style)
+{
+    cairo_t* const cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The outline goes first, so that the fill covers its inner half and the overlaps.
+    StrokeShape(canvas, emblem, 2, style.mOutline);
+    canvas.SetVerticalGradient(-kEmblemSize / 2, kEmblemSize / 2, style.mTop, style.mBottom);
+    FillShape(canvas, emblem);
+    cairo_restore(cr);
 }
 
 void PaintHabitatTag(Canvas& canvas, const HabitatTag& tag)
@@ -275,10 +437,16 @@
     style.mBevel = false;
     style.mGloss = false;
     style.mSize = 17;
-    // Fitted into 118 pixels between the notches with capitals at most 13 pixels, then centred on
-    // the ribbon at (75, 16).
-    style = Fitted(canvas, tag.mName, kWidth - 2 * kNotch - 10, 13, style);
-    PaintLettering(canvas, tag.mName, kTagWidth / 2.0, kTop + kHeight / 2, style);
+    // The emblem and the name share 118 pixels between the notches: 19 for the emblem and its
+    // gap, 99 for the name, whose capitals are at most 13 pixels.
+    constexpr double kEmblemSlot = kEmblemSize + kEmblemGap;
+    style = Fitted(canvas, tag.mName, kWidth - 2 * kNotch - 10 - kEmblemSlot, 13, style);
+    // Together they are centred on the ribbon at (75, 16).
+    const double nameWidth = InkWidth(cr, tag.mName, style) + OutlineWidth(style);
+    const double left = kTagWidth / 2.0 - (kEmblemSlot + nameWidth) / 2;
+    const double middle = kTop + kHeight / 2;
+    PaintEmblem(canvas, tag.mEmblem, left + kEmblemSize / 2, middle, style);
+    PaintLettering(canvas, tag.mName, left + kEmblemSlot + nameWidth / 2, middle, style);
 }
 
 } // namespace
